Three steps in the property sheet code leave things half done when they fail. If a modeless wizard sheet cannot be created, its pages are left with the combined "sheet - page" captions, although no window shows them. If a page title cannot be formatted, whatever is in the buffer is still stored as the page's title. If the extra Apply button cannot be made, Finish and Cancel have already moved and a gap remains. After such a failure, the page captions, the page title and the two buttons should be as they were before the attempt. Successful calls should behave as they do today.

The three weak spots share one pattern: the code changes some state, attempts something that can fail, and never looks at the outcome. None of them crashes straight away. Each one leaves a page or a sheet in a state that only makes sense if the step succeeded, and the symptom can show up later, far from the failed call.

The clearest case is CxPropertySheet::Create. It calls PrepareWizardTitles and returns the result of CPropertySheet::Create directly. The comment above it justifies keeping the combined captions by saying that the window lives on, which does not hold when Create returns FALSE. DoModal, by contrast, always copies m_strSheetTitle back into m_strCaption and points m_psp.pszTitle at the string again, whatever CPropertySheet::DoModal returned.

Take a wizard sheet named "Options" with wizard captions on and a page whose caption is "Video". Under the present lines a failed Create leaves the page's m_strCaption as "Options - Video". If the caller then falls back to DoModal on the same sheet, PrepareWizardTitles probably saves that combined text as the caption to restore, so the page still reads "Options - Video" after the modal sheet has closed. With the restore also done on failure, the caption is "Video" again as soon as Create returns FALSE, and a later attempt starts from clean data.

I don't want a second copy of the restore loop in Create, because the order of the two assignments matters: the caption assignment can move the string's buffer, so pszTitle has to be set after it. I move the loop into a file-local function, RestorePageTitles, and call it from both places. It can be a plain static function taking the sheet, since IsWizard, m_bWizardCaptions and the page fields it uses are all public, and the class declaration stays as it is. The function keeps the same test for wizard captions and the same skip for pages that are not CxPropertyPage objects.

Create still returns exactly the value that the class library gave it; I only test that value for zero. On success the pages keep the combined captions, as the comment promises, and I reword the comment so that it covers both outcomes. Pointing pszTitle at a new buffer after the attempt is nothing new, because DoModal already does that once its sheet is gone.

The second spot is SetTitleFormat. The result of vsnprintf is thrown away, and buf is an uninitialised array of 256 bytes. When vsnprintf reports an error with a negative value, the contents of buf cannot be relied on, yet they go into m_strCaption and m_strOwnTitle, and m_bOwnTitleRead marks them as the page's real title. A "%ls" argument with a character that has no form in the current code page is one input that can cause this. For a page titled "Games", the present lines replace "Games" with whatever the buffer holds, while the new lines leave "Games" in place.

I considered initialising buf to an empty string instead. That would avoid the undefined contents, but a good title would still be replaced by an empty or partial one, and the page would still be marked as having its title read. Returning right after va_end is better, because none of the title fields has been touched by then. A text that is merely too long is a different matter: vsnprintf returns a positive length there, so the title is cut to fit as before. The callers I know of pass "%s" with a narrow string or a fixed text such as "Games", so they should not notice any difference.

The third spot is the emulated Apply button in CDialogPropertySheet::OnInitDialog. Finish and Cancel are shifted left first, and then m_btnApply.Create runs without a check. With the numbers from the comment there, Finish goes from 100 to 20, Cancel from 180 to 100, and Apply should fill 180. If Create fails, the user sees two shifted buttons and an empty place at 180. I reverse the order: Apply is created at rects[1], and only if m_btnApply.m_hWnd is set are the font assigned and the other buttons moved. On failure Finish stays at 100 and Cancel at 180.

Moving the buttons back after a failure would also work, but it needs a second loop and does more than necessary. Creating Apply first means that it briefly shares Cancel's rectangle, which should be harmless, as this happens during dialog initialisation and the sheet is probably not shown yet. The final positions on success are the same, and SWP_NOZORDER keeps the moves from changing the window order. The rectangles must be freed on both paths, so free(rects) stays outside the new condition.

For tests, the caption case is the most valuable: make Create fail on a wizard-caption sheet and check that the page's m_strCaption is back to its former value and that m_psp.pszTitle points at the same text. A companion check should confirm that a successful Create still leaves the combined caption. For SetTitleFormat, a conversion that fails should leave an earlier title unchanged, while an overlong text should still be cut to 255 characters. A failing button creation is harder to provoke, so at least the normal layout of Finish, Cancel and Apply should be pinned down.

@@ -85,26 +85,36 @@
   }
 }
 
+// Undoes PrepareWizardTitles when no window shows the combined captions: the sheet has closed, or
+// it could not be made at all.
+static void RestorePageTitles(CxPropertySheet* sheet) {
+  if (!sheet->IsWizard() || !sheet->m_bWizardCaptions) return;
+  for (int i = 0; i < sheet->GetPageCount(); i++) {
+    CxPropertyPage* page = DYNAMIC_DOWNCAST(CxPropertyPage, sheet->GetPage(i));
+    if (!page) continue;
+    // The assignment may move the string's buffer, so pszTitle is pointed at it again straight
+    // after.
+    page->m_strCaption = page->m_strSheetTitle;
+    page->m_psp.pszTitle = page->m_strCaption;
+  }
+}
+
 INT_PTR CxPropertySheet::DoModal() {
   PrepareWizardTitles();
   INT_PTR r = CPropertySheet::DoModal();
-  // The sheet is gone: the pages get their own captions back.
-  if (IsWizard() && m_bWizardCaptions)
-    for (int i = 0; i < GetPageCount(); i++)
-      if (CxPropertyPage* page = DYNAMIC_DOWNCAST(CxPropertyPage, GetPage(i))) {
-        // The assignment may move the string's buffer, so pszTitle is pointed at it again straight
-        // after.
-        page->m_strCaption = page->m_strSheetTitle;
-        page->m_psp.pszTitle = page->m_strCaption;
-      }
+  // The sheet is gone, or never opened: the pages get their own captions back.
+  RestorePageTitles(this);
   return r;
 }
 
-// The window lives on after this returns, so the pages keep the combined captions here, unlike in
-// DoModal.
+// After a success the window lives on, so the pages keep the combined captions here, unlike in
+// DoModal. After a failure there is no window to show them, and a later attempt must not take them
+// for the pages' own captions.
 BOOL CxPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   PrepareWizardTitles();
-  return CPropertySheet::Create(pParentWnd, dwStyle, dwExStyle);
+  BOOL created = CPropertySheet::Create(pParentWnd, dwStyle, dwExStyle);
+  if (!created) RestorePageTitles(this);
+  return created;
 }
 
 BOOL CxPropertySheet::OnInitDialog() {
@@ -245,14 +255,18 @@
 
 // A null format takes the template's caption as the format: "Slot %d" with 3 gives "Slot 3". The
 // result is cut to fit 256 bytes with its end mark. It is also stored as the page's own title, so
-// PrepareWizardTitles builds on it and does not read the template again.
+// PrepareWizardTitles builds on it and does not read the template again. If the text cannot be
+// formatted, nothing is stored and the page keeps the title it had.
 void CxPropertyPage::SetTitleFormat(LPCSTR format, ...) {
   CString tmpl = format ? CString(format) : LoadDialogTemplateCaption(m_psp.pszTemplate, m_psp.hInstance);
   char buf[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof(buf), tmpl, args);
+  int length = vsnprintf(buf, sizeof(buf), tmpl, args);
   va_end(args);
+  // Negative means a failed conversion, and the buffer cannot be relied on then. A text that is
+  // merely too long gives a positive length and is cut.
+  if (length < 0) return;
   m_strCaption = buf;
   m_strOwnTitle = m_strCaption;
   m_bOwnTitleRead = TRUE;
@@ -392,18 +406,21 @@
     static const int ids[] = {ID_WIZFINISH, IDCANCEL};
     RECT* rects = nullptr;
     if (GetDlgItemRects(this, ids, 2, &rects)) {
-      // Shifts both buttons left by their spacing and gives Apply the place Cancel had. With
-      // Finish at 100 and Cancel at 180, dx is 80: Finish goes to 20, Cancel to 100 and Apply to
-      // 180.
-      int dx = rects[1].left - rects[0].left;
-      for (int i = 0; i < 2; i++)
-        GetDlgItem(ids[i])->SetWindowPos(nullptr, rects[i].left - dx, rects[i].top, 0, 0,
-                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Apply is made first, in the place Cancel has now. The other two move only once it exists,
+      // so a failure leaves them where they were, without a gap beside them.
       m_btnApply.Create("&Apply", 0x58010000, rects[1],
                         this, ID_UI_APPLY_NOW);
-      // A new button starts with the system font, so it is given the sheet's. The rectangles were
-      // allocated for this caller, which frees them.
-      m_btnApply.SetFont(GetFont());
+      if (m_btnApply.m_hWnd) {
+        // A new button starts with the system font, so it is given the sheet's.
+        m_btnApply.SetFont(GetFont());
+        // Shifts both buttons left by their spacing. With Finish at 100 and Cancel at 180, dx is
+        // 80: Finish goes to 20, Cancel to 100 and Apply stays at 180.
+        int dx = rects[1].left - rects[0].left;
+        for (int i = 0; i < 2; i++)
+          GetDlgItem(ids[i])->SetWindowPos(nullptr, rects[i].left - dx, rects[i].top, 0, 0,
+                                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The rectangles were allocated for this caller, which frees them.
       free(rects);
     }
   }
